In the Windows client window, the code that handles key and mouse button messages is hard to read. The key press case nests a second switch inside the message switch and returns from its middle. The button press and release cases each pick the button with their own chained conditional, in which the right button is merely what is left over. Key and character events also never state their kind. Please make these cases read plainly, with the message-to-button mapping kept in one place. The client must receive exactly the events it receives today.

The four cases I care about are WM_KEYDOWN, WM_CHAR, and the press and release groups for the mouse buttons. Each of them has to turn raw message parameters into a WindowEvent and pass it to deliver. The decoding sits inline among the delivery and capture logic, so a reader has to separate the two while reading an already long switch. Nothing here gives a wrong result. The problem is the form of the code, so my aim is to change that form and leave the behaviour alone.

WM_KEYDOWN is the most awkward case. It creates an event, fills in the modifiers, and then enters a second switch on wParam. Three labels of that inner switch break out, and the default label returns DefWindowProcA from two levels down. A break there leaves only the inner switch, while in the surrounding code the same word would leave the message switch, and that is easy to misread. The event is also half built before the code knows whether there is anything to send.

The button cases have a different problem. Both compare message with the left constant, then with the middle constant, and fall through to PointerButton::right. The two expressions differ only in the DOWN and UP suffixes. Anyone who adds a button has to extend two chains in step, and a slip in one of them would give a press and a release that name different buttons.

The third awkward point is the kind of the key events. Neither WM_KEYDOWN nor WM_CHAR assigns event.kind. They are correct only because WindowEvent initialises kind to Kind::key in its declaration. The button cases pass their kind to pointerEvent explicitly, so a reader of the keyboard cases has to open the header to learn what is being sent.

The unnamed namespace already has the right pattern, because pointerEvent builds an event from message parameters and returns it. I follow that pattern with three small functions beside it. keyEvent returns an event with its kind set to Kind::key and its modifiers taken from keyboardModifiers. namedKey maps a virtual key to a NamedKey and gives none for any other key. pointerButton maps a button message to a PointerButton, with the press and release constants of the left and middle buttons listed together. Its default is the right button, and a comment names the two messages that reach it.

I considered designated initialisers for the events, which would be shorter still. They need C++20, and nothing in these cases tells me that the program is built with that standard, so I stay with plain assignments. A lookup table for three keys and three buttons would be heavier than a switch with returns. I also considered moving the button into pointerEvent as a further parameter. That function takes a kind and the two message parameters, and it probably also serves pointer moves, where no button applies, so I leave its signature as it is.

Two inputs show what must hold for the keyboard. For WM_KEYDOWN with VK_RIGHT, the present inner switch sets event.key to NamedKey::right, breaks, and delivers a key event. With the new code, namedKey returns NamedKey::right, the test against none fails, and the same event is delivered. For WM_KEYDOWN with wParam 0x41, the A key, the present default label returns DefWindowProcA and nothing is delivered. In the new code namedKey returns NamedKey::none and the case returns DefWindowProcA with the same four arguments. The only difference is that no event is built first for such a key, and the client cannot observe that.

For the buttons, take WM_MBUTTONUP. Today the left comparison fails, the middle one succeeds, and event.button becomes PointerButton::middle. pointerButton gives the same value through the label it shares with WM_MBUTTONDOWN. WM_RBUTTONDOWN and WM_RBUTTONUP reach the default and give PointerButton::right, as the chains do now. That default is safe because the function is called only from the two groups of button cases. The capture counting that follows each assignment stays where it is, since it is about the window and not about the event.

WM_CHAR keeps its range check in front, so control characters still return 0 before any event is made. For a wParam of 0x61 the client still gets the character a, together with the modifiers from keyboardModifiers. The modifiers are now set before the character instead of after it, which makes no difference to the delivered event. The viewer calls create with a title, size and icon and later runs the message loop, and neither call is altered, so nothing on its side has to change.

The new functions have internal linkage, so a test has to go through the window. A LoopClient that records its events, with messages sent to the handle of a created window, would do. It should pin down one key event for each of the three named keys, no event for an unnamed key in WM_KEYDOWN, and a matching button for the press and release of left, middle and right. It should also check that a WM_CHAR event has Kind::key, carries its character and leaves key at NamedKey::none.

@@ -36,6 +36,35 @@
     event.y = GET_Y_LPARAM(lParam);
     event.modifiers = mouseModifiers(wParam);
     return event;
+}
+
+// A key press with the modifiers held; the caller adds the named key or the character.
+WindowEvent keyEvent() {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::key;
+    event.modifiers = keyboardModifiers();
+    return event;
+}
+
+// Gives none for every key without a NamedKey of its own.
+NamedKey namedKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT: return NamedKey::left;
+        case VK_RIGHT: return NamedKey::right;
+        case VK_ESCAPE: return NamedKey::escape;
+        default: return NamedKey::none;
+    }
+}
+
+// The button of a press or release message; call it with those messages only.
+PointerButton pointerButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return PointerButton::left;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: return PointerButton::middle;
+        default: return PointerButton::right;  // WM_RBUTTONDOWN and WM_RBUTTONUP
+    }
 }
 }  // namespace
 
@@ -145,24 +174,19 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            WindowEvent event;
-            event.modifiers = keyboardModifiers();
-            switch (wParam) {
-                case VK_LEFT: event.key = NamedKey::left; break;
-                case VK_RIGHT: event.key = NamedKey::right; break;
-                case VK_ESCAPE: event.key = NamedKey::escape; break;
-                // TranslateMessage in the loop makes WM_CHAR from these for typed keys.
-                default: return DefWindowProcA(window_, message, wParam, lParam);  // typed keys come as WM_CHAR
-            }
+            const NamedKey key = namedKey(wParam);
+            // Typed keys come as WM_CHAR, which TranslateMessage in the loop makes from these.
+            if (key == NamedKey::none) return DefWindowProcA(window_, message, wParam, lParam);
+            WindowEvent event = keyEvent();
+            event.key = key;
             deliver(event);
             return 0;
         }
         case WM_CHAR: {
             // Control characters (Escape, Return, control + letter) type nothing here.
             if (wParam < 0x20 || wParam > 0x7E) return 0;
-            WindowEvent event;
+            WindowEvent event = keyEvent();
             event.character = static_cast<char>(wParam);
-            event.modifiers = keyboardModifiers();
             deliver(event);
             return 0;
         }
@@ -170,9 +194,7 @@
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN: {
             WindowEvent event = pointerEvent(WindowEvent::Kind::buttonDown, lParam, wParam);
-            event.button = message == WM_LBUTTONDOWN   ? PointerButton::left
-                           : message == WM_MBUTTONDOWN ? PointerButton::middle
-                                                       : PointerButton::right;
+            event.button = pointerButton(message);
             // A drag goes on outside the window until the button comes up.
             if (buttonsDown_++ == 0) SetCapture(window_);
             deliver(event);
@@ -182,9 +204,7 @@
         case WM_MBUTTONUP:
         case WM_RBUTTONUP: {
             WindowEvent event = pointerEvent(WindowEvent::Kind::buttonUp, lParam, wParam);
-            event.button = message == WM_LBUTTONUP   ? PointerButton::left
-                           : message == WM_MBUTTONUP ? PointerButton::middle
-                                                     : PointerButton::right;
+            event.button = pointerButton(message);
             // The guard keeps an up with no matching down, such as a press begun outside the
             // window, from driving the count negative.
             if (buttonsDown_ > 0 && --buttonsDown_ == 0) ReleaseCapture();
